Scripts can set the tag game's three values with TagImmuneTime, TagRadius and TagHandicap, but they have no way to ask what a value currently is. A script that wants to change one for a while cannot put the old number back, and cannot scale what is already set. Calling one of these functions without an argument should return its current value and leave it unchanged. Today that call reports incorrect arguments and sets the value to 0, and both effects should go. Calls that pass an argument must behave as they do now.

TagImmuneTime, TagRadius and TagHandicap are write-only. Each one runs LuaCheckArgs for one number, stores LuaArgFloat(L, 1) in its member of GetTagSettings(), and returns 0, which tells Lua that there are no results. A script that writes `local r = TagRadius()` therefore gets nil in r.

The call without an argument also does harm. LuaCheckArgs reports the missing number but lets the call go on, and LuaArgFloat reads a missing number as 0, so the member is overwritten with 0. A script author who tries the obvious way to look at a value loses that value and gets only a general argument warning.

The gap matters because these values change outside the script's control. The comment above the functions says that a new tag game resets them, so a script has to set them after the mode is made. A script that wants a longer immune time for one stretch must hard-code the number it goes back to. That number silently goes wrong if the default changes, or if another script has already tuned the value.

I let the number of arguments decide. With no arguments the function pushes the value and returns 1; with any argument it takes the path it takes today. The alternative is a separate getter for each value, but that means three more globals for what is one value each, and the existing names already read well as queries. Another option is to have the setter return the previous value. That covers saving and restoring, but a script that only wants to look would still have to write something first.

All three functions need the same decision, so I put it in one helper, TagValue, which takes the lua_State and a pointer to the float. Each script function then only names its member, for example &GetTagSettings().mRadius. The pointer is used within the call and is not kept, so a later reset of the settings cannot leave a script function working on an old address.

The test is lua_gettop(L) == 0, and not a check for nil. In Lua a misspelt variable passed as an argument arrives as an explicit nil, and that is a mistake the script should hear about. With the gettop test, `TagRadius(nil)` has one argument, so it still reaches LuaCheckArgs and is reported, and the member becomes 0 as it does now. The one case that does go quiet is `TagRadius(f())` where f returns no values at all. Lua passes nothing there, so the call counts as a read. I accept that, because the function cannot tell it from a deliberate call without arguments.

Take the immune time, which starts at 3.0 in TagSettings. Under the present code `local t = TagImmuneTime()` gives the warning, sets mImmuneTime to 0 and leaves t nil. Under the new code there is no warning, t is 3 and mImmuneTime stays 3.0. If the script then calls `TagImmuneTime(10)`, both versions store 10 and return nothing. A final `TagImmuneTime(t)` stores 3.0 again in the new version, while in the present one t is nil, so that call warns a second time and stores 0.

The handicap shows a detail of precision. Its default is 0.2f, and lua_pushnumber widens that float to Lua's double, so a script that reads it gets about 0.200000003. A comparison such as `TagHandicap() == 0.2` is therefore false, although nobody has changed the value. Rounding the result would only hide this, and it would make the read less exact. What matters for saving and restoring is that writing back a value that was read stores the same float, and that holds. I state both facts in the comment on TagValue so that a script author is not surprised.

When a script reads matters just as much as when it writes. A read made before the tag game exists returns whatever the settings hold at that point, not necessarily what the new game will start with. I extend the comment on the tag values to say so, and I give a short Lua example of the save and restore. I also note what each value means, taking the meaning from the TagSettings declaration. For the radius this includes the fact that the game does not read it, which a script author should know before tuning it.

Two other comments need attention. The overview at the top speaks of tag setters that write straight into the settings, which is only half true once they also read, so I reword it. The comment on kLuaStateGlobals gets a sentence saying that the three tag names serve for both reading and writing. Otherwise someone may see no getters in the list and add them. The bound names and their order stay as they are.

A test should set each value to something distinct, call the function without an argument, and expect that number back as the single result, with no warning and the member unchanged. Using three different numbers also catches a function that is wired to the wrong member. A second check should pass an explicit nil and expect the warning and a stored 0. A third should confirm that a call with a number still returns no results. For the handicap, the expected result should be compared with 0.2f and not with 0.2.

@@ -15,8 +15,9 @@
 // Forwards script calls to the in-game state, which each call looks up afresh through GetInGame,
 // so no pointer to it is kept between calls. The commands go through Game, which logs the
 // script-side name when the state is missing, while the two queries push a default without a
-// message. The tag setters bypass that state and write straight into the tag settings. The two
-// arrays at the end are the lists the registrar binds, one as globals and one as the table State.
+// message. The tag functions bypass that state and work straight on the tag settings: with an
+// argument they write a value, without one they return it. The two arrays at the end are the lists
+// the registrar binds, one as globals and one as the table State.
 constexpr int B = kLuaTypeBoolean;
 constexpr int N = kLuaTypeNumber;
 
@@ -25,6 +26,22 @@
   cInGame* game = GetInGame();
   if (game == nullptr) DebugPrintf("%s: there is no in-game state; nothing done\n", caller);
   return game;
+}
+
+// Reads or writes one value of the tag settings, as the number of arguments tells. Without an
+// argument the script function returns the value and leaves it as it is. With one it stores the
+// number and returns nothing; a wrong type is reported by LuaCheckArgs and the call goes on.
+// An explicit nil counts as an argument, so a misspelt variable is reported, not taken for a read.
+// The value is a float: a script that reads 0.2 gets the nearest float and not Lua's own 0.2, but
+// writing back a value that was read stores the same float again.
+int TagValue(lua_State* L, float* value) {
+  if (lua_gettop(L) == 0) {
+    lua_pushnumber(L, *value);
+    return 1;
+  }
+  LuaCheckArgs(L, 1, N);
+  *value = LuaArgFloat(L, 1);
+  return 0;
 }
 
 int IsPaused(lua_State* L) {
@@ -67,29 +84,28 @@
 }
 
 // The tag game's values: a new tag game resets them, so scripts set them
-// after the game mode is made.
-int TagImmuneTime(lua_State* L) {
-  LuaCheckArgs(L, 1, N);
-  GetTagSettings().mImmuneTime = LuaArgFloat(L, 1);
-  return 0;
-}
+// after the game mode is made. Scripts read them after that too: an earlier
+// read gives what the settings hold then, not what the new game starts with.
+// A script that changes a value for a while saves it and writes it back:
+//   local immune = TagImmuneTime()
+//   TagImmuneTime(10)
+//   ...
+//   TagImmuneTime(immune)
 
-int TagRadius(lua_State* L) {
-  LuaCheckArgs(L, 1, N);
-  GetTagSettings().mRadius = LuaArgFloat(L, 1);
-  return 0;
-}
+// Seconds without a tag after a tag.
+int TagImmuneTime(lua_State* L) { return TagValue(L, &GetTagSettings().mImmuneTime); }
 
-int TagHandicap(lua_State* L) {
-  LuaCheckArgs(L, 1, N);
-  GetTagSettings().mHandicap = LuaArgFloat(L, 1);
-  return 0;
-}
+// Kept for the scripts only: the game itself does not read the radius.
+int TagRadius(lua_State* L) { return TagValue(L, &GetTagSettings().mRadius); }
+
+// The tuning scale of the chasers or of the holder.
+int TagHandicap(lua_State* L) { return TagValue(L, &GetTagSettings().mHandicap); }
 
 }  // namespace
 
 // The null name ends the list: the registrar's loop stops there, so an entry placed after it would
-// not be bound.
+// not be bound. Each of the three tag names serves for both reading and writing its value, so the
+// list has no separate getters for them.
 const luaL_Reg kLuaStateGlobals[] = {
     {"IsPaused", &IsPaused},   {"SetPaused", &SetPaused},     {"TagImmuneTime", &TagImmuneTime},
     {"TagRadius", &TagRadius}, {"TagHandicap", &TagHandicap}, {nullptr, nullptr},
